The sheet placement test only ever prints one full sheet, starting at position 1. In daily use a job often starts on a partly used sheet, ends before the sheet's last position or runs over onto a second sheet, and a label on the wrong position there spoils a used sheet. Please have the test cover such jobs through both the PDF and the preview. Labels must land where the sheet puts them on each page, positions without a label must stay free of a disc, and the document must have the expected number of pages. Keep the full-sheet cases.

The test prints through the real canvases and measures the result, but the job it prints is always the same. `printFullSheet` calls `runPrintJob` with a run of `sheet.positions()` samples and a start position of 1. Every position therefore carries a label, and everything fits on one page.

That leaves out the two things `runPrintJob` does with a start position. It prints from that position on, and it goes on to another sheet when the labels do not fit on the first. `printSheet` is described as drawing positions `first..last` of a given sheet. A mistake in that arithmetic would not show here, because with start 1 and a full sheet the range is simply the whole sheet.

The rest of the test body also assumes a single page. The PDF branch runs `pdftoppm` with `-singlefile` and loads one `page.png`. The preview branch compares the page count with 1 and takes the first image. If the PDF had a second page, nothing in that branch would notice, since only the preview checks the count.

The checking loop has a matching assumption: it requires a disc at every position from 1 to `sheet->positions()`. On a partly filled sheet it would fail at the first empty position, because it expects a disc of full width and more than 50 dark dots. So new data rows alone are not enough. The loop has to know which positions are filled, and it needs an opposite check for the others.

I describe a job with two new data columns. `start` is the position of the first label. `beyond` says how many labels go past the first sheet's end, and a negative value means the job ends before it. I prefer this to a plain label count, because the full-sheet rows can then say 1 and 0 and still take their size from the sheet itself. A literal count would quietly stop meaning a full sheet if the sheet file changed.

From these I get `last`, the last label's position counted on through the sheets, as `positions + beyond`. The number of labels is `last - start + 1`, and the number of sheets is `last` divided by `positions`, rounded up. On the page with index `k`, the filled range is `start - k * positions` to `last - k * positions`. The ends may lie outside 1 to `positions`, which does no harm, because each position is only compared with them.

Take the A4 sheet of 13 x 18, which has 234 positions, with `start` 200 and `beyond` 30. Then `last` is 264, the job has 65 labels and there are two sheets. On the first page, positions 200 to 234 must hold discs and 1 to 199 must be empty. On the second page the range is -34 to 30, so 1 to 30 hold discs and 31 to 234 are empty. Under the present lines this job cannot be expressed at all; the A4 rows always print 234 labels from position 1.

The US Letter sheet of 8 x 10 gives the other case. With `start` 13 and `beyond` -25, `last` is 55, so 43 labels lie in the middle of one sheet, with empty positions before and after them. The full-sheet rows give `start` 1 and `last` equal to `positions`, so they print the same labels as today and every position goes through the same disc checks.

An empty position needs care at its edge. The search cell around a position reaches half the distance between the nearest centres, and the disc's fill and outline may end as much as halfway to the neighbour. After cutting to whole dots and rasterising, a neighbour's rim can then fall just inside an empty position's cell. Demanding a spotless cell could fail on correct output. I therefore count ink only within `disc.radius - 1.5` of the centre. That is the same 1.5 dots of tolerance the disc check already grants outwards, and a disc or text printed there by mistake still leaves plenty of ink inside that circle.

The page checks become a private member function, `checkPage`, which receives the filled range. The alternative is another loop around the existing one, which would push an already deep nest one level further and mix printing with measuring. The function is not a slot, so Qt Test does not run it as a test of its own. `QFAIL` and `QVERIFY2` only return from the function they stand in, so the caller asks `QTest::currentTestFailed()` after each page and stops there. It also prints which sheet was being checked, because a position number alone is ambiguous when there are two pages.

For the PDF I ask `PdfTools::pageCount` how many pages there are and rasterise each one with `-f` and `-singlefile`. Without `-singlefile`, `pdftoppm` adds a page number to the file name, and its width depends on the number of pages, so I would rather choose each name myself. If the count cannot be read, `pageCount` returns -1. No image is loaded then, and the comparison of the page count fails instead of the test passing with nothing checked.

That comparison now applies to both canvases. For the full-sheet rows the expected number is 1, so the preview keeps the check it has and the PDF gains one. The check of the image size against the paper runs for every page, and `worst` is passed by reference so that the closing message still reports the largest deviation over the whole job.

I considered covering the printer offsets at the same time, since the test passes default offsets. They move discs that are already placed, which is a different question from which positions receive a label, so I leave them as they are. The run itself also stays as it is apart from its length. Type 2 labels starting at number 1 are printed today for a full sheet, and 65 or 43 of them are simply the first part of that series, so the threshold of 50 dark dots still suits them.

The four new rows pair each kind of job with each canvas: the two-sheet job on A4 and the job inside one sheet on US Letter, once as PDF and once as preview. Two of them have margins, so a start position is also tried where the printable area begins inside the paper. If a second sheet wrongly began at position 200 again, position 1 on it would fail for lack of a disc. If a job wrongly began at position 1, the empty-position check would name that position and the number of dots it found.

@@ -22,6 +22,13 @@
     void initTestCase();
     void discsLandWhereTheSheetSays_data();
     void discsLandWhereTheSheetSays();
+
+private:
+    // One page of a job: a disc with its text at each position from `first`
+    // to `last`, no disc at the others. `worst` grows to the largest distance
+    // of a disc from its place, in dots.
+    void checkPage(const QImage& page, const Sheet& sheet, int documentDpi, int first, int last,
+                   double& worst);
 };
 
 namespace {
@@ -34,15 +41,30 @@
     return qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235;
 }
 
-// A whole sheet of labels: red discs, black texts.
-PrintJobResult printFullSheet(PrintCanvas& canvas, const Sheet& sheet)
+// How many dots of ink lie within `radius` dots of `centre`.
+int inkWithin(const QImage& image, const QPointF& centre, double radius)
+{
+    const QPointF corner(radius, radius);
+    const QRect box = QRectF(centre - corner, centre + corner).toAlignedRect() & image.rect();
+    int dots = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (isInk(line[x]) && std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius)
+                ++dots;
+        }
+    }
+    return dots;
+}
+
+// A job of `labels` labels from position `start` on: red discs, black texts.
+PrintJobResult printLabels(PrintCanvas& canvas, const Sheet& sheet, int start, int labels)
 {
     PrintAppearance look;
     look.backgroundIndex = 5;
     look.font = QFont(QStringLiteral("ＭＳ Ｐゴシック"));
     look.font.setBold(true);
-    return runPrintJob(canvas, sheet, numberedRun(2, 1, sheet.positions(), 1, "検体"), look, {}, 1,
-                       {});
+    return runPrintJob(canvas, sheet, numberedRun(2, 1, labels, 1, "検体"), look, {}, start, {});
 }
 
 // Where position p's ink may lie at most, and where its middle belongs, in
@@ -76,15 +98,25 @@
     QTest::addColumn<QString>("sheetFile");
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<QMarginsF>("margins"); // points
+    QTest::addColumn<int>("start");         // the first label's position
+    // Labels past the first sheet's end; negative where the job ends before it.
+    QTest::addColumn<int>("beyond");
 
     const QString a4 = QStringLiteral(":/sheets/a4-12mm-13x18.json");
     const QString letter = QStringLiteral(":/sheets/letter-19mm-8x10.json");
-    QTest::newRow("A4, 12 mm, 13 x 18, PDF") << a4 << true << QMarginsF();
+    QTest::newRow("A4, 12 mm, 13 x 18, PDF") << a4 << true << QMarginsF() << 1 << 0;
     QTest::newRow("US Letter, 19 mm, 8 x 10, PDF with margins")
-        << letter << true << QMarginsF(14, 9, 7, 11);
+        << letter << true << QMarginsF(14, 9, 7, 11) << 1 << 0;
     QTest::newRow("A4, 12 mm, 13 x 18, preview with margins")
-        << a4 << false << QMarginsF(12, 17, 12, 12);
-    QTest::newRow("US Letter, 19 mm, 8 x 10, preview") << letter << false << QMarginsF();
+        << a4 << false << QMarginsF(12, 17, 12, 12) << 1 << 0;
+    QTest::newRow("US Letter, 19 mm, 8 x 10, preview") << letter << false << QMarginsF() << 1 << 0;
+    QTest::newRow("A4, PDF, over two sheets") << a4 << true << QMarginsF() << 200 << 30;
+    QTest::newRow("US Letter, PDF with margins, inside a sheet")
+        << letter << true << QMarginsF(14, 9, 7, 11) << 13 << -25;
+    QTest::newRow("A4, preview with margins, over two sheets")
+        << a4 << false << QMarginsF(12, 17, 12, 12) << 200 << 30;
+    QTest::newRow("US Letter, preview, inside a sheet")
+        << letter << false << QMarginsF() << 13 << -25;
 }
 
 void TestSheetPlacement::discsLandWhereTheSheetSays()
@@ -92,11 +124,17 @@
     QFETCH(QString, sheetFile);
     QFETCH(bool, pdf);
     QFETCH(QMarginsF, margins);
+    QFETCH(int, start);
+    QFETCH(int, beyond);
     QString error;
     const std::optional<Sheet> sheet = SheetFile::load(sheetFile, &error);
     QVERIFY2(sheet, qPrintable(error));
-
-    QImage image;
+    const int positions = sheet->positions();
+    // The last label's position, counted on from one sheet to the next.
+    const int last = positions + beyond;
+    const int sheets = (last + positions - 1) / positions;
+
+    QList<QImage> pages;
     int documentDpi = Dpi;
     QTemporaryDir dir;
     if (pdf) {
@@ -105,31 +143,62 @@
         destination.layout = sheet->pageLayout(margins);
         documentDpi = destination.resolution;
         PdfDocumentCanvas canvas(destination);
-        const PrintJobResult printed = printFullSheet(canvas, *sheet);
+        const PrintJobResult printed = printLabels(canvas, *sheet, start, last - start + 1);
         QVERIFY2(printed.ok, qPrintable(printed.error));
-        PdfTools::run(QStringLiteral("pdftoppm"),
-                      {"-r", QString::number(Dpi), "-singlefile", "-png", "-aa", "no", "-aaVector",
-                       "no", destination.pdfFile, dir.filePath(QStringLiteral("page"))},
-                      error);
+        const int count = PdfTools::pageCount(destination.pdfFile, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        image = QImage(dir.filePath(QStringLiteral("page.png")));
+        for (int n = 1; n <= count; ++n) {
+            const QString page = dir.filePath(QStringLiteral("page%1").arg(n));
+            PdfTools::run(QStringLiteral("pdftoppm"),
+                          {"-f", QString::number(n), "-r", QString::number(Dpi), "-singlefile",
+                           "-png", "-aa", "no", "-aaVector", "no", destination.pdfFile, page},
+                          error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            pages << QImage(page + QStringLiteral(".png"));
+        }
     } else {
         ImagePagesCanvas canvas(sheet->pageLayout(margins), Dpi);
-        const PrintJobResult printed = printFullSheet(canvas, *sheet);
+        const PrintJobResult printed = printLabels(canvas, *sheet, start, last - start + 1);
         QVERIFY2(printed.ok, qPrintable(printed.error));
-        QCOMPARE(canvas.pages().size(), 1);
-        image = canvas.pages().first();
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
+        pages = canvas.pages();
+    }
+    QCOMPARE(int(pages.size()), sheets);
+
+    double worst = 0;
+    for (int k = 0; k < sheets; ++k) {
+        checkPage(pages[k], *sheet, documentDpi, start - k * positions, last - k * positions,
+                  worst);
+        if (QTest::currentTestFailed()) {
+            qInfo("on sheet %d of %d", k + 1, sheets);
+            return;
+        }
+    }
+    qInfo("%s: every disc within %.2f dots of the sheet at %d dpi", QTest::currentDataTag(), worst,
+          Dpi);
+}
+
+void TestSheetPlacement::checkPage(const QImage& page, const Sheet& sheet, int documentDpi,
+                                   int first, int last, double& worst)
+{
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
     // The image is the whole paper (poppler rounds up).
-    const QSize paper = sheet->pageLayout().fullRectPixels(Dpi).size();
+    const QSize paper = sheet.pageLayout().fullRectPixels(Dpi).size();
     QVERIFY(qAbs(image.width() - paper.width()) <= 1 && qAbs(image.height() - paper.height()) <= 1);
 
-    const double outline = std::lround(5 * sheet->discScale()) * double(Dpi) / documentDpi;
-    const double halfPitch = sheet->nearestCentres() / 2 * Dpi / MmPerInch;
-    double worst = 0;
-    for (int p = 1; p <= sheet->positions(); ++p) {
-        const Expected disc = expectedDisc(*sheet, p, outline);
+    const double outline = std::lround(5 * sheet.discScale()) * double(Dpi) / documentDpi;
+    const double halfPitch = sheet.nearestCentres() / 2 * Dpi / MmPerInch;
+    for (int p = 1; p <= sheet.positions(); ++p) {
+        const Expected disc = expectedDisc(sheet, p, outline);
+        if (p < first || p > last) {
+            // No label here; only a neighbour's rim may touch the edge.
+            const int stray = inkWithin(image, disc.centre, disc.radius - 1.5);
+            QVERIFY2(stray == 0,
+                     qPrintable(QStringLiteral("position %1: no label belongs here, but %2 dots "
+                                               "of ink")
+                                    .arg(p)
+                                    .arg(stray)));
+            continue;
+        }
         const QRect cell = QRectF(disc.centre - QPointF(halfPitch, halfPitch),
                                   disc.centre + QPointF(halfPitch, halfPitch))
                                .toRect() &
@@ -171,8 +240,6 @@
                                 .arg(disc.centre.x())
                                 .arg(disc.centre.y())));
     }
-    qInfo("%s: every disc within %.2f dots of the sheet at %d dpi", QTest::currentDataTag(), worst,
-          Dpi);
 }
 
 QTEST_MAIN(TestSheetPlacement)
